Each time the mouse moves to another board pixel, the ruler repaints its whole strip and draws every tick and number again, although only the thin red marker has moved. This happens at mouse-move rate, and the work grows with the length of the ruler.

A marker move should cost only the work near the marker's old and new places, and full repaints should make fewer painter calls. The picture must stay as it is now, on both the top and the left ruler. A zoom change must still show up across the whole ruler at the next marker move.

setMarker stores the new board pixel and calls update() without a rectangle, so Qt schedules the entire widget. The work area passes the mouse position to both rulers through setMarker, so a mouse move over the board probably triggers two full repaints. Only the red line differs between two such frames.

paintEvent ignores its event, so it would gain little from a smaller update region as it stands. Its loop runs from firstMm to lastMm over the whole length. It calls drawLine for each tick and formats and draws each number, even where the clip discards the result. Both halves therefore have to change: setMarker has to ask for less, and the loop has to skip marks that cannot reach the exposed part.

Take a top ruler 1000 px long and 20 px thick, with origin 20, 96/2.54 px per centimetre and zoom 1. One millimetre is about 3.78 px, so the tick step is 2 and the label step is 10. firstMm is -6 and lastMm is 260, which means 134 separate drawLine calls and 27 numbers. That is the cost of moving the marker from board pixel 100 to 101 today.

With the new code, the marker for pixel 100 lies at view pixel 120 and the marker for 101 at 121. Two 3 px wide strips are requested, and their bounding rectangle covers pixels 119 to 122. The font is 9 px high and the longest number has two characters, so the reach is 20 px. The loop then runs from 20 mm to 33 mm in steps of 2, which gives seven ticks and two numbers.

The reach matters because a number is not confined to its mark. On the top ruler it starts 2 px after the mark and runs right, while on the left ruler it starts 2 px before the mark and runs up. A strip can therefore cut through a number whose mark lies outside it, and skipping that number would erase part of it. I widen the exposed range at both ends instead of choosing a side per orientation, because the few extra marks cost almost nothing. I bound the width by the character count times the pixel size, since a digit or minus sign is normally no wider than that.

The narrowed range must never add marks that a full paint does not draw today. I keep firstMm and lastMm as they are and only clamp inside them with std::max and std::min. For a full repaint the widened range extends past both ends, so the clamp returns exactly firstMm and lastMm. The narrowed start is also a multiple of the tick step, so the marks stay on the same grid.

The zoom is the awkward part. The ruler holds a reference to BoardZoom, and setBoard receives the origin, the board length and the page factor but not the zoom. A zoom change with an unchanged origin may therefore reach the ruler without a repaint request of its own, and today the next marker move hides that by repainting everything. Small strips alone would leave old ticks beside new ones, and the old marker's place would be computed with the wrong factor.

So the ruler has to know at which zoom its pixels were painted. A data member would be the usual place, but that means changing the class declaration for something only the painting needs. The constructor already sets a dynamic property on the widget, so I keep the painted percentage in one too, under paintedZoom. If it differs from m_zoom.percent(), setMarker falls back to a full update().

paintEvent writes that property only when it differs from the current percentage. If the event's region covers all of visibleRegion(), the property takes the current percentage. Otherwise part of the ruler still shows another zoom, so it takes 0, which no BoardZoom can have because it clamps to 25..800. I compare regions and not event->rect(), because two distant strips can have a bounding rectangle as long as the ruler. A ruler that has never been painted has no such property, toInt() gives 0, and the first marker move asks for a full update.

Another route would be to render the strip into a pixmap and draw only the marker over it. That needs storage, and it must be invalidated for size, origin, zoom, font and device pixel ratio. Narrowing the painted range reaches the same goal with much less state, and it also helps when only part of the ruler is exposed for some other reason.

Full repaints still happen on scrolling and zooming, so the loop itself should be cheaper too. The line lambda now returns a QLineF, the ticks are collected, and one drawLines call draws them. For the left ruler the painter is rotated once around the loop, instead of being saved, translated, rotated and restored for each number. With only the rotation by -90 degrees in place, the point (x, y) lands at (y, -x). A mark at 95.5 thus places its number at (-93.5, 9) in rotated coordinates, which is (9, 93.5) on the widget, the same point as before.

Collecting the ticks means they are drawn after all the numbers instead of between them. Both use the same opaque pen colour, so where they overlap the order does not affect the result. The marker position is needed in setMarker and in paintEvent, so one helper computes it for both and the requested strip cannot drift from the drawn line. The strip has one pixel of margin on each side, which covers rounding at fractional display scales. The comment at the top of the file describes the repaint rule and the drawing order, so it has to follow.

A test should compare pictures. It can show a ruler, move the marker in several steps, including a long jump and a move to no marker, and compare the window's content with a fresh full repaint, for both orientations. A grab() of the ruler alone would repaint it completely and hide a missing strip. One case should change the zoom without calling setBoard, move the marker once and check ticks far from the mouse. Another should place the marker inside a number, so that a reach that is too short shows up as a cut digit.

@@ -1,16 +1,22 @@
 /*
  * Paints a strip along the top or left of the board with millimetre ticks and centimetre numbers,
  * the paper's extent and a red mouse marker. setBoard and setMarker store their values and ask for
- * a repaint only when something changed. paintEvent derives view pixels per millimetre from the
- * page factor and the zoom factor, picks tick and label steps wide enough to stay legible, then
- * draws background, paper, ticks, labels, border line and marker, in that order.
+ * a repaint only when something changed; a moved marker repaints just the pixels around its old
+ * and new place, unless the ruler was painted at another zoom. paintEvent derives view pixels per
+ * millimetre from the page factor and the zoom factor, picks tick and label steps wide enough to
+ * stay legible, then draws background, paper, labels, ticks, border line and marker, in that
+ * order. Marks that cannot reach the exposed part are skipped.
  */
 #include "designer/ruler.h"
 
 #include "model/board_zoom.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ordavel {
@@ -19,6 +25,17 @@
 
 constexpr int kMinTickGap = 4;   // view px between the finest ticks drawn
 constexpr int kMinLabelGap = 28; // view px between numbered marks
+constexpr int kLabelOffset = 2;  // view px from a mark to its number
+
+// Property of a ruler: the zoom percentage all its visible pixels were painted at, 0 if they were
+// painted at different ones.
+constexpr const char* kPaintedZoom = "paintedZoom";
+
+// The ruler's pixel the marker line fills: the middle of the board pixel under the mouse.
+int markerPx(int origin, const BoardZoom& zoom, int boardPx)
+{
+    return static_cast<int>(std::floor(origin + (zoom.toView(boardPx) + zoom.toView(boardPx + 1)) / 2.0));
+}
 
 // The finest tick step (mm) whose marks lie at least `gap` view px apart.
 int stepFor(double viewPxPerMm, int gap, std::initializer_list<int> steps)
@@ -62,26 +79,47 @@
 {
     if (boardPx == m_marker)
         return;
+    const std::optional<int> previous = m_marker;
     m_marker = boardPx;
-    update();
+    // The zoom can change without a call to the ruler. What is on the screen then fits neither the
+    // new ticks nor the old marker's place computed below, so everything is painted again.
+    if (property(kPaintedZoom).toInt() != m_zoom.percent()) {
+        update();
+        return;
+    }
+    for (const std::optional<int>& marker : {previous, m_marker}) {
+        if (!marker)
+            continue;
+        // The line is 1 px wide; a pixel on either side covers rounding at fractional scales.
+        const int at = markerPx(m_origin, m_zoom, *marker);
+        update(m_orientation == Qt::Horizontal ? QRect(at - 1, 0, 3, height()) : QRect(0, at - 1, width(), 3));
+    }
 }
 
 // Centimetres to board px with the page factor, then to view px with the zoom factor, offset by
 // the origin.
 double Ruler::positionOf(double cm) const { return m_origin + cm * m_pxPerCm * m_zoom.factor(); }
 
-void Ruler::paintEvent(QPaintEvent*)
+void Ruler::paintEvent(QPaintEvent* event)
 {
+    // A partial paint at a new zoom leaves pixels of the old one: 0 makes the next marker move
+    // repaint the whole ruler.
+    if (property(kPaintedZoom).toInt() != m_zoom.percent()) {
+        const bool whole = visibleRegion().subtracted(event->region()).isEmpty();
+        setProperty(kPaintedZoom, whole ? m_zoom.percent() : 0);
+    }
+
     QPainter painter(this);
     const bool across = m_orientation == Qt::Horizontal;
     const int length = across ? width() : height();
     const int thickness = across ? height() : width();
+    // The part of the ruler to paint, along its length; the end is exclusive.
+    const QRect exposed = event->rect();
+    const int exposedFrom = across ? exposed.left() : exposed.top();
+    const int exposedTo = exposedFrom + (across ? exposed.width() : exposed.height());
     // Positions along the ruler become x (top ruler) or y (left ruler).
-    auto line = [&](double at, int from, int to) {
-        if (across)
-            painter.drawLine(QLineF(at, from, at, to));
-        else
-            painter.drawLine(QLineF(from, at, to, at));
+    auto line = [across](double at, int from, int to) {
+        return across ? QLineF(at, from, at, to) : QLineF(from, at, to, at);
     };
 
     painter.fillRect(rect(), QColor(0xd8, 0xdb, 0xe0));
@@ -104,28 +142,37 @@
         small.setPixelSize(std::max(8, thickness / 2 - 1));
         painter.setFont(small);
         painter.setPen(QColor(0x40, 0x40, 0x40));
-        for (int mm = firstMm; mm <= lastMm; mm += tick) {
+        // Only marks whose tick or number can reach the exposed part are drawn. The longest number
+        // stands at one of the ends, and a character is taken to be at most the pixel size wide.
+        // Numbers run right of their mark or up from it, so the part is widened at both ends.
+        const int characters = static_cast<int>(
+            std::max(QString::number(firstMm / 10).size(), QString::number(lastMm / 10).size()));
+        const int reach = kLabelOffset + characters * small.pixelSize();
+        const int fromMm = std::max(
+            firstMm, static_cast<int>(std::floor((exposedFrom - reach - m_origin) / viewPxPerMm / tick)) * tick);
+        const int toMm =
+            std::min(lastMm, static_cast<int>(std::ceil((exposedTo + reach - m_origin) / viewPxPerMm)));
+        QVarLengthArray<QLineF, 256> ticks;
+        painter.save();
+        // The left ruler's numbers are turned a quarter turn counter-clockwise and start just above
+        // their mark. Turned so, the point (x, y) lies at (y, -x) of the ruler.
+        if (!across)
+            painter.rotate(-90);
+        for (int mm = fromMm; mm <= toMm; mm += tick) {
             // Flooring and adding half a pixel centres the 1-px line on a pixel so it draws crisp.
             const double at = std::floor(positionOf(mm / 10.0)) + 0.5;
             // Centimetre marks take 3/5 of the thickness, half-centimetre marks 2/5, the others
             // 1/4; every tick hangs from the inner edge.
             const int size = mm % 10 == 0 ? thickness * 3 / 5 : mm % 5 == 0 ? thickness * 2 / 5 : thickness / 4;
-            line(at, thickness - size, thickness);
+            ticks.append(line(at, thickness - size, thickness));
             if (mm % label == 0) {
-                const QString text = QString::number(mm / 10);
-                if (across) {
-                    painter.drawText(QPointF(at + 2, small.pixelSize()), text);
-                } else {
-                    painter.save();
-                    // The left ruler's numbers are turned a quarter turn counter-clockwise and end
-                    // just above their mark.
-                    painter.translate(small.pixelSize(), at - 2);
-                    painter.rotate(-90);
-                    painter.drawText(QPointF(0, 0), text);
-                    painter.restore();
-                }
+                const double start = across ? at + kLabelOffset : kLabelOffset - at;
+                painter.drawText(QPointF(start, small.pixelSize()), QString::number(mm / 10));
             }
         }
+        painter.restore();
+        // One call for all ticks; they share the numbers' colour, so the order does not show.
+        painter.drawLines(ticks.constData(), static_cast<int>(ticks.size()));
     }
     painter.setPen(QColor(0x90, 0x90, 0x90));
     if (across)
@@ -134,10 +181,8 @@
         painter.drawLine(thickness - 1, 0, thickness - 1, height());
 
     if (m_marker) {
-        // The middle of the board pixel under the mouse.
-        const double at = m_origin + (m_zoom.toView(*m_marker) + m_zoom.toView(*m_marker + 1)) / 2.0;
         painter.setPen(QPen(Qt::red, 1));
-        line(std::floor(at) + 0.5, 0, thickness);
+        painter.drawLine(line(markerPx(m_origin, m_zoom, *m_marker) + 0.5, 0, thickness));
     }
 }
 
